When a write to the log stops partway, for example because the disk fills up, the start of an entry stays at the end of the file. The next entry then continues that line, and after an odd number of bytes everything after it reads as garbage. After a write that fails partway, the log should end with its last complete line, so that later entries stay readable.

`WriteGathered` appends `FGathered` in a loop and leaves it when `write` returns zero or an error other than `EINTR`. `FGathered` is then cleared. If an earlier round of the loop has already stored some bytes, they stay in the file without the rest of their line. On a full disk this is the usual sequence: one short write, then a failure. The log is UTF-16LE, so a cut can fall inside a line or even inside a two-byte code unit, and the next append starts right behind it.

Suppose the file holds 100 bytes and `FGathered` is "ab\r\ncd\r\n", which is 16 bytes. If 11 bytes are stored before the failure, the file ends at 111, after the low byte of "d". If the next text starts with "x", its first byte 0x78 pairs with the leftover 0x64 and reads as U+7864, and every later code unit is shifted as well. If 12 bytes are stored, the characters survive, but the next entry runs on directly after "cd". `AppLaunchLogText` recognises an entry by the stamp at the start of a line, so that entry would not be counted as one.

I take back the unfinished tail at the point of failure, because `done` and `FGathered` still say exactly what was stored. `WholeLinesSize` searches backwards in two-byte steps for a line feed code unit. It returns 8 for both 11 and 12 stored bytes, so the file is cut to 108 and the "ab" line stays. When no line end was stored, it returns 0 and everything this call wrote is removed. Checking for an odd size on opening would be simpler, but it would miss the 12-byte case. Keeping the unwritten rest for a retry would change the rule that an entry that cannot be written is lost, and it could let memory grow while the disk stays full.

The cut must not remove someone else's data. After an append, the descriptor's offset is the end of what was just written, so `CutUnfinishedLine` compares that offset with the size from `fstat` and leaves the file alone when they differ. If `lseek`, `fstat` or `ftruncate` fails, the tail stays as it does today, since logging must not fail towards its caller. An entry whose text contains line breaks may keep its complete lines, which is harmless because the next entry still begins on a line of its own. A process killed between two writes is a different case, which this does not cover.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an entry is stored only in part, then raise the limit and add another entry. It should pin down that the file holds the earlier lines followed directly by the new entry, for both an odd and an even number of stored bytes. A limit that falls inside the very first entry should leave an empty file before the next entry arrives. Writes that complete never reach the new call, so their bytes stay the same.

@@ -37,6 +37,27 @@
     if (shape == '9' ? (c < '0' || c > '9') : shape == ':' ? (c >= '0' && c <= '9') : c != shape) return false;
   }
   return true;
+}
+
+// How many bytes of AWritten (UTF-16LE) its complete lines take; 0 when no line ends in it.
+size_t WholeLinesSize(std::string_view AWritten) {
+  for (size_t end = AWritten.size() / 2 * 2; end >= 2; end -= 2) {
+    if (AWritten[end - 2] == '\n' && AWritten[end - 1] == '\0') return end;
+  }
+  return 0;
+}
+
+// Takes the unfinished line at the end of AWritten, the bytes just appended to AFd, back
+// out of the file. False when it has to stay: something else was appended after it, or
+// the file cannot be cut.
+bool CutUnfinishedLine(int AFd, std::string_view AWritten) {
+  const auto unfinished = static_cast<off_t>(AWritten.size() - WholeLinesSize(AWritten));
+  if (unfinished == 0) return true;
+  // An append leaves the offset at the end of what it wrote.
+  const off_t end = lseek(AFd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < unfinished || fstat(AFd, &st) != 0 || st.st_size != end) return false;
+  return ftruncate(AFd, end - unfinished) == 0;
 }
 
 int OpenForAppend(const std::string& AFileName) {
@@ -94,6 +115,8 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    // Half a line, or half a character, would spoil the entries appended after it.
+    if (done < FGathered.size()) CutUnfinishedLine(FFd, std::string_view(FGathered.data(), done));
   }
   FGathered.clear();
 }
